The contract list tests ignore the order in which the statement returns its rows, so a list that loses its order by signing date would still pass. The fixture would hide this too, because its dates simply run backwards through the contract codes. An operator restricted to his own contracts or to listed departments is checked only with no filter set, so nothing shows that a filter cannot widen what he may see. Please have the tests check the row order, including when the type is found along the dates, and cover both restrictions combined with filters.

The helper codes() runs the list statement, collects F_code from each row and then calls out.sort() before returning. The comment at its declaration says why: expectations need not follow the statement's own order. That is convenient for the table of filters, but it also means that no comparison made through codes() can notice a wrong order. If the statement lost its ORDER BY altogether, filters() would still see the same sorted codes and pass.

The order matters to this list. The header for the query describes the statement as the restriction, then the filters, then the order by signing date. It also describes typeAlongDates as finding rows along the date order instead of through the type index and a sort. These are two routes to one list, so they should agree on the sequence as well as on the set of rows. The present comment in filters() promises only the same rows.

Removing the sort is not enough, because of the fixture. The date is built as "2024-0%1-01" with 6 - link, so link 1 gives HT-01 the date 2024-05-01 and link 5 gives HT-05 the date 2024-01-01. Dates fall exactly as codes and insertion numbers rise. A statement ordered by F_code or by F_cltID would therefore give the date order or its exact reverse. I need dates that follow neither the codes nor the insertion order in either direction.

I give each row in the table its own date and drop the arithmetic. HT-03 gets 2024-01-01, HT-05 gets 2024-02-01, HT-01 gets 2024-03-01, HT-04 gets 2024-04-01 and HT-02 gets 2024-05-01. Oldest first, that reads HT-03, HT-05, HT-01, HT-04, HT-02. The five dates are distinct, so I do not depend on any rule for contracts signed on the same day. The link counter stays, but only as the value for F_cltID.

The direction needs care. The header says that the list is ordered by signing date, but it does not say whether the newest or the oldest contract comes first. I do not want to state a direction that I have only guessed. The new test looks at the first code returned: if it is the newest contract, the expected list is reversed, and otherwise it stays oldest first. The full list is then compared, so any order other than those two fails. Whoever knows the intended direction can pin it later.

That test, listFollowsTheSigningDate, also changes a date. It sets HT-05 to 2024-06-01, which makes it the newest contract, and expects it to move to the matching end while the others keep their places. Oldest first, the list becomes HT-03, HT-01, HT-04, HT-02, HT-05. This ties the position to F_date itself and not to some other column that happens to agree with the starting data. The direction found at the start is reused, so a list that turned round between the two reads would fail.

The same test then sets the type path to \\工程 and runs the statement with typeAlongDates both false and true. Only HT-03, HT-01 and HT-02 are left, in that order or reversed. That sequence is not the code order in either direction, so sorting by code cannot pass here. Both values of the flag are set explicitly, because choosing between them is the planner's job and I want both routes covered whatever it would choose.

For the filter table I considered rewriting each expected list in date order. That would touch many rows and make the table harder to read, and it would fix the direction in every row that expects several codes. Instead the expected lists stay in code order. filters() first reads the whole list, archived contracts included, with an unrestricted session, and keeps only the codes the row expects. The result must have as many entries as the expected list, which also catches a whole list that failed to open and returned "<failed>". Both runs of the filter are then compared with that sequence.

This is stricter than before. The new comparison requires the same codes as the old one, and in addition it requires the relative order of the whole list, before and after typeAlongDates is flipped. For example, the receipts filter expects HT-01 and HT-05. Today the rows pass in either order because they are sorted first. With the new lines, if the whole list runs oldest first, only HT-05 followed by HT-01 passes, and HT-01 followed by HT-05 fails.

The second gap is the operator's restriction. The rows "own contracts" and "listed departments" both use a default ContractFilter{}, so XtFlag 1 and XtFlag 2 are tested with a non-empty result only while no filter is set. The risk is in the combination: an alternative joined without parentheses, or a picked category that replaces the restriction where it should narrow it, would show a restricted operator contracts that are not his. None of the present rows with a restriction would expose that.

The most telling new rows pick something outside the restriction. With XtFlag 1 and the operator 张三, choosing the salesperson 李四 must give nothing, although HT-02 belongs to 李四. With XtFlag 2 and the departments 采购部 and O'Neil部, choosing the department 工程部 must give nothing, although HT-01 and HT-05 are there. An empty result cannot be confused with a broken statement, because codes() returns "<failed>" in that case and filters() also checks that no message was shown.

Other rows check that a restriction and a filter leave what both allow. 张三 with type A and archived contracts included gets HT-01 and HT-03, while HT-02 stays out because it belongs to 李四, although its type AB starts with the same text. 李四 searching names for 合同 gets only HT-02, although that word stands in every fixture name. The two listed departments with the status 执行中 give HT-04, and with payments for 大厦 they give HT-02. Including archived contracts adds HT-03 for 张三 and for 工程部.

Two cases deserve a row of their own. A category kind without a name means that no category is chosen, so 张三 must still get HT-01 and HT-05 and not an empty list from comparing a department with an empty text. The other sets a search, a type, a direction, a category and archived contracts together for 张三. HT-03 satisfies everything except the project, which is blank, so only HT-01 remains. That row shows that the bound values stay with their own conditions when many are present.

I keep all of this inside the existing table and helper, because a separate restricted version of the test would repeat the same two runs and the same message check. codes() loses its sort, and the comments that promise sorted output change with it. The only new dependency is the standard header algorithm, for std::reverse. Nothing in the program needs to change. If a new check does fail, the place to look is probably the ORDER BY or the way the conditions are joined in ContractList::statement.

@@ -3,7 +3,8 @@
  * the planner that chooses how the type filter runs, category name lookup, and the LoginService
  * checks with HeldRights. QtTest calls init before and cleanup after each test function, so each
  * one starts from the five-contract fixture. Filter rows go through codes(), which builds the
- * statement with ContractList::statement, runs it and returns the sorted contract codes. Login
+ * statement with ContractList::statement, runs it and returns the contract codes in the order of
+ * the list; filters() checks that order too, for operators with and without a restriction. Login
  * tests insert operators with passwords passed through SavePass, then check the global Session,
  * the saved settings, the dialog text and the LogRec table.
  */
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 // The contract list's statement from every filter, and the login checks,
 // on a small fixture of contracts and operators.
 class TstContractList : public QObject
@@ -29,6 +32,7 @@
     void cleanup();
     void filters_data();
     void filters();
+    void listFollowsTheSigningDate();
     void typePlanFollowsTheShare();
     void categoryNames_data();
     void categoryNames();
@@ -41,7 +45,7 @@
 
 private:
     // Builds the list statement for the filter and session, runs it and returns the F_code of each
-    // row, sorted so expectations need not follow the statement's own order.
+    // row, in the statement's own order.
     QStringList codes(const ContractFilter& f, const SessionData& s);
     // The three fixture pointers are filled by openDataFixture in init and handed back to
     // closeDataFixture in cleanup.
@@ -53,29 +57,31 @@
 void TstContractList::init()
 {
     QVERIFY(openDataFixture(m_exe, m_ui, m_dm));
-    // code, name, client1, FZR1, type, SFflag, archived, status, salesperson, dept, project, memo1
+    // code, name, client1, FZR1, type, SFflag, archived, status, salesperson, dept, project, memo1,
+    // date
     struct C
     {
         const char *code, *name, *client1, *fzr1, *type;
         int sf, archived;
-        const char *status, *emp, *dept, *project, *memo;
+        const char *status, *emp, *dept, *project, *memo, *date;
     };
     // HT-03 is the only archived row and holds the quote, percent and backslash cases; HT-05
     // leaves party A, person A, status and memo blank; HT-01 and HT-02 have types A and AB, so a
-    // prefix match on A also reaches AB.
+    // prefix match on A also reaches AB. The dates are distinct and follow the codes in neither
+    // direction, so a list ordered by code or by insertion is not taken for one ordered by date.
     const C rows[] = {
         {"HT-01", "办公楼施工合同", "甲公司", "张三", "\\\\工程\\A", 1, 0, "执行中", "张三",
-         "工程部", "大厦", "土建"},
+         "工程部", "大厦", "土建", "2024-03-01"},
         {"HT-02", "设备采购合同", "乙公司", "李四", "\\\\工程\\AB", -1, 0, "已完成", "李四",
-         "采购部", "大厦", "设备"},
+         "采购部", "大厦", "设备", "2024-05-01"},
         {"HT-03", "O'Brien 100% 合同", "丙公司", "", "\\\\工程\\A\\子类", 1, 1, "执行中", "张三",
-         "工程部", "", "c:\\temp"},
+         "工程部", "", "c:\\temp", "2024-01-01"},
         {"HT-04", "软件开发合同", "丁公司", "王五", "\\\\服务", -1, 0, "执行中", "王五", "O'Neil部",
-         "园区", ""},
-        {"HT-05", "备件合同", "", "", "\\\\服务", 1, 0, "", "张三", "工程部", "", ""},
+         "园区", "", "2024-04-01"},
+        {"HT-05", "备件合同", "", "", "\\\\服务", 1, 0, "", "张三", "工程部", "", "",
+         "2024-02-01"},
     };
-    // Used as F_cltID and for the date: the braced list runs ++link before 6 - link, so HT-01 gets
-    // 2024-05-01 and HT-05 gets 2024-01-01.
+    // Used as F_cltID.
     int link = 0;
     for (const C& c : rows) {
         // An empty party A or memo is stored as NULL, while other empty texts are stored as ''.
@@ -96,7 +102,7 @@
              {":d", QString::fromUtf8(c.dept)},
              {":p", QString::fromUtf8(c.project)},
              {":m", *c.memo ? QVariant(QString::fromUtf8(c.memo)) : QVariant()},
-             {":date", QString("2024-0%1-01").arg(6 - link)}}));
+             {":date", QString::fromUtf8(c.date)}}));
     }
 }
 
@@ -116,7 +122,6 @@
     QStringList out;
     while (q.next())
         out << q.value("F_code").toString();
-    out.sort();
     return out;
 }
 
@@ -239,17 +244,89 @@
     // though its F_FZR1 is empty.
     QTest::newRow("own contracts") << ContractFilter{} << 1 << ""
                                    << "张三" << QStringList{"HT-01", "HT-05"};
+    // With a filter set as well, the operator gets what both allow and never more than his own.
+    QTest::newRow("own contracts, archived included")
+        << f([](auto& x) { x.includeArchived = true; }) << 1 << ""
+        << "张三" << QStringList{"HT-01", "HT-03", "HT-05"};
+    QTest::newRow("own contracts of a type")
+        << f([](auto& x) {
+               x.typePath = "\\\\工程\\A";
+               x.includeArchived = true;
+           })
+        << 1 << ""
+        << "张三" << QStringList{"HT-01", "HT-03"};
+    // Every fixture name contains 合同; only HT-02 is sold by 李四.
+    QTest::newRow("own contracts, name searched")
+        << f([](auto& x) {
+               x.searchField = 1;
+               x.searchValue = "合同";
+           })
+        << 1 << ""
+        << "李四" << QStringList{"HT-02"};
+    QTest::newRow("own contracts, another salesperson picked")
+        << f([](auto& x) {
+               x.categoryKind = 1;
+               x.categoryName = "李四";
+           })
+        << 1 << ""
+        << "张三" << QStringList{};
+    // A category kind without a name is "全部" and leaves the restriction alone.
+    QTest::newRow("own contracts, no department picked")
+        << f([](auto& x) { x.categoryKind = 2; }) << 1 << ""
+        << "张三" << QStringList{"HT-01", "HT-05"};
+    // HT-03 passes everything but the project, which it leaves blank.
+    QTest::newRow("own contracts, all kinds of filter at once")
+        << f([](auto& x) {
+               x.searchField = 1;
+               x.searchValue = "合同";
+               x.typePath = "\\\\工程";
+               x.direction = 1;
+               x.includeArchived = true;
+               x.categoryKind = 3;
+               x.categoryName = "大厦";
+           })
+        << 1 << ""
+        << "张三" << QStringList{"HT-01"};
     // XtFlag 2 takes DeptList as quoted, comma-separated names, with the inner quote doubled as in
     // SQL.
     QTest::newRow("listed departments") << ContractFilter{} << 2 << "'采购部','O''Neil部'"
                                         << "x" << QStringList{"HT-02", "HT-04"};
+    QTest::newRow("listed departments, status")
+        << f([](auto& x) {
+               x.categoryKind = 0;
+               x.categoryName = "执行中";
+           })
+        << 2 << "'采购部','O''Neil部'"
+        << "x" << QStringList{"HT-04"};
+    QTest::newRow("listed departments, payments of a project")
+        << f([](auto& x) {
+               x.direction = 2;
+               x.categoryKind = 3;
+               x.categoryName = "大厦";
+           })
+        << 2 << "'采购部','O''Neil部'"
+        << "x" << QStringList{"HT-02"};
+    QTest::newRow("listed departments, another department picked")
+        << f([](auto& x) {
+               x.categoryKind = 2;
+               x.categoryName = "工程部";
+           })
+        << 2 << "'采购部','O''Neil部'"
+        << "x" << QStringList{};
+    QTest::newRow("one department, receipts with archived")
+        << f([](auto& x) {
+               x.direction = 1;
+               x.includeArchived = true;
+           })
+        << 2 << "'工程部'"
+        << "x" << QStringList{"HT-01", "HT-03", "HT-05"};
     // An empty department list must give an empty result, not a broken IN () statement.
     QTest::newRow("no department listed: nothing, no error") << ContractFilter{} << 2 << ""
                                                              << "x" << QStringList{};
 }
 
 // Each row runs twice, with typeAlongDates flipped, since both ways of applying the type filter
-// must return the same rows.
+// must return the same rows in the same order.
 void TstContractList::filters()
 {
     QFETCH(ContractFilter, filter);
@@ -261,11 +338,55 @@
     s.XtFlag = xtFlag;
     s.DeptList = deptList;
     s.OperName = oper;
-    QCOMPARE(codes(filter, s), expected);
-    // Found along the dates instead of through the type index: the same rows.
+    // The expected codes are written in code order; the whole list, archived contracts included,
+    // gives the order in which they must come.
+    ContractFilter whole;
+    whole.includeArchived = true;
+    const QStringList all = codes(whole, SessionData{});
+    QStringList ordered;
+    for (const QString& code : all) {
+        if (expected.contains(code))
+            ordered << code;
+    }
+    QCOMPARE(ordered.size(), expected.size());
+    QCOMPARE(codes(filter, s), ordered);
+    // Found along the dates instead of through the type index: the same rows, in the same order.
     filter.typeAlongDates = !filter.typeAlongDates;
-    QCOMPARE(codes(filter, s), expected);
+    QCOMPARE(codes(filter, s), ordered);
     // The scripted dialogs recorded no message, so neither run reported an error.
+    QVERIFY(m_ui->messages().isEmpty());
+}
+
+// The whole list runs along F_date, a contract given another date moves with it, and both ways of
+// finding a type keep that order.
+void TstContractList::listFollowsTheSigningDate()
+{
+    // Oldest first, from the fixture's dates.
+    QStringList byDate{"HT-03", "HT-05", "HT-01", "HT-04", "HT-02"};
+    ContractFilter f;
+    f.includeArchived = true;
+    const QStringList listed = codes(f, SessionData{});
+    // The list may begin with the newest contract or with the oldest; any other order fails.
+    const bool newestFirst = listed.value(0) == byDate.last();
+    if (newestFirst)
+        std::reverse(byDate.begin(), byDate.end());
+    QCOMPARE(listed, byDate);
+    // HT-05 becomes the newest contract and moves to that end; the others keep their places.
+    QVERIFY(m_dm->ExecSql("UPDATE Contract SET F_date = '2024-06-01' WHERE F_code = 'HT-05'"));
+    byDate.removeOne("HT-05");
+    if (newestFirst)
+        byDate.prepend("HT-05");
+    else
+        byDate.append("HT-05");
+    QCOMPARE(codes(f, SessionData{}), byDate);
+    // Under 工程 the two contracts of 服务 drop out and the rest stay in date order.
+    f.typePath = "\\\\工程";
+    byDate.removeOne("HT-04");
+    byDate.removeOne("HT-05");
+    for (bool alongDates : {false, true}) {
+        f.typeAlongDates = alongDates;
+        QCOMPARE(codes(f, SessionData{}), byDate);
+    }
     QVERIFY(m_ui->messages().isEmpty());
 }
 
